The rule that a clip is mono or stereo, along with the wording of its error, is written out twice in the SoundClip code: once for decoded files and once for samples supplied directly. The two can drift apart. State it once, and let LoadFromMemory refuse an unsupported file on the spot. Accepted inputs, error messages and returned clips must stay as they are.

LoadFromMemory accepts a file when info.channels == 1 || info.channels == 2, and otherwise reports the channel count followed by " channels (only mono and stereo are supported)". FromSamples tests the negated form, channels != 1 && channels != 2, and builds the same text again. Both checks have a reason to exist. The first avoids decoding a whole file only to refuse it, and the second protects callers that pass samples directly, as many tests do with generated tones. What should not exist twice is the rule itself. If the range of counts were widened in one place only, a file could be decoded in full and then refused, or refused although its samples would be accepted.

The duplicate also shapes the control flow of LoadFromMemory. Because sf_close(file) has to run on both outcomes, the function declares an empty optional, fills it in one branch, reports in the other, closes the handle and only then tests samples. A refused channel count therefore travels as an empty optional to a check that also handles decoding errors. I want the refusal to be a plain early return, as it is in FromSamples.

I put the rule into one helper, CheckChannels, which returns true for 1 or 2 and otherwise reports the error and returns false. Dropping the early check and relying on FromSamples would also remove the duplication, but it would lose the saving that the existing comment describes. For the early return to be safe, the handle has to close itself, so I hold it in a std::unique_ptr with a small deleter that calls sf_close. A second manual sf_close before the new return would work too, but it would bring in a different repetition.

The order of lifetimes needs care, because libsndfile reads through io and reader. Both are declared before the handle, so they are destroyed after it, and the close still happens while they exist. A failed open gives a null pointer, for which unique_ptr does not call the deleter, so sf_strerror(nullptr) is still asked right after the failure. One small difference is that on success the handle now closes after FromSamples has built its result instead of before. The samples are already in their own vector by then, so the clip does not depend on it.

For a file with 6 channels named "surround", the present code logs "SoundClip: cannot read 'surround': 6 channels (only mono and stereo are supported)", closes the file and returns null through the empty optional. The new code logs the same text once and returns null directly, without decoding. FromSamples with channels equal to 3 gives the same message with 3 in it, before and after. A test should pin down that both entry points return null and log the same wording for an unsupported count, and that 1 and 2 still pass.

@@ -66,6 +66,19 @@
     Log::Error("SoundClip: cannot read '" + name + "': " + reason);
 }
 
+// The one place that says which channel counts a clip may have. It reports a refusal itself, so
+// callers only have to return.
+bool CheckChannels(const std::string& name, int channels) {
+    if (channels == 1 || channels == 2) return true;
+    ReportError(name, std::to_string(channels) + " channels (only mono and stereo are supported)");
+    return false;
+}
+
+// Lets a std::unique_ptr close the file on every return.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 std::optional<std::vector<std::int16_t>> ReadAllSamples(SNDFILE* file, int channels, const std::string& name) {
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadChunkFrames * channels));
@@ -110,34 +123,26 @@
     MemoryReader reader{bytes};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // Declared after `reader` and `io`, so the file is closed while both still exist.
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file) {
         // With no handle to ask, libsndfile reports its last failed open through a null file.
         ReportError(name, sf_strerror(nullptr));
         return nullptr;
     }
     // Float and double files are scaled to the 16-bit range instead of clipped.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    std::optional<std::vector<std::int16_t>> samples;
-    if (info.channels == 1 || info.channels == 2) {
-        // Channels are checked before decoding, so an unsupported file is not read in full just to
-        // be refused.
-        samples = ReadAllSamples(file, info.channels, name);
-    } else {
-        ReportError(name, std::to_string(info.channels) + " channels (only mono and stereo are supported)");
-    }
-    // Closed before any return below, while `reader` and `io` still exist.
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Channels are checked before decoding, so an unsupported file is not read in full just to be
+    // refused.
+    if (!CheckChannels(name, info.channels)) return nullptr;
+    std::optional<std::vector<std::int16_t>> samples = ReadAllSamples(file.get(), info.channels, name);
     if (!samples) return nullptr;
     return FromSamples(std::move(name), std::move(*samples), info.channels, info.samplerate);
 }
 
 std::shared_ptr<SoundClip> SoundClip::FromSamples(std::string name, std::vector<std::int16_t> samples, int channels,
                                                   int frequency) {
-    if (channels != 1 && channels != 2) {
-        ReportError(name, std::to_string(channels) + " channels (only mono and stereo are supported)");
-        return nullptr;
-    }
+    if (!CheckChannels(name, channels)) return nullptr;
     if (frequency < 1 || frequency > kMaxFrequency) {
         ReportError(name, "sample rate " + std::to_string(frequency) + " Hz is out of range");
         return nullptr;
